When lines stacked in one column are merged into one run, a space is put between their texts even if there is already a blank at that point. A line ending in a blank, or a following line starting with one, therefore gives cell text with two or three spaces between words, which breaks searching and comparing in the sheet. A blank already at the joint should count as the space, and a following line's leading white space should not add to it. Blanks at the end of the earlier line stay as they are. Runs merged without a separator must keep their exact text.

When `newMergedRun` is given a separator, it appends that separator to the merged text for every further run in the group, then appends the run's bytes unchanged. It never looks at what the text collected so far ends with, or at what the next text begins with. `mergeStackedRuns` passes a single space, so the result is right only when neither line has white space at the joint. Lines on a PDF page often do carry a trailing blank, because many producers draw the word space before they break the line.

Take two stacked runs with the texts "Unit " and "price". Today the loop appends a space to "Unit " and then appends "price", so the cell reads "Unit  price" with two spaces. If the second text is " price", there are three. With the new lines, both pairs give "Unit price": the first text already ends with white space, so no separator is added, and any leading white space of the second text is skipped.

The separator therefore has to depend on the two texts that meet. I put that decision into a small helper, `appendText`, which the loop calls once per run. Without a separator it appends the bytes exactly as the loop does now. This matters for pieces of one line that overlap, because a blank at the edge of such a piece is real content and must survive. I expect the overlap merge to pass no separator, so it should take that path.

The smallest alternative is to leave out the separator when either side already has white space. That fixes "Unit " with "price", but "Unit " with " price" would still give two spaces, and a continuation line indented by several blanks would bring them all into the middle of a sentence. Dropping the following line's leading white space covers these cases with one rule. I could also trim the end of the collected text, with `stringByTrimmingCharactersInSet` and `setString`, but the task leaves trailing blanks alone. A line that ends in two blanks keeps both.

Blank runs inside a group need checking. With "Net", " " and "weight", today's result has three spaces between the words. In the new code the second step adds the separator and then skips the whole blank text, which leaves "Net ". The third step sees the trailing white space and only appends "weight", giving "Net weight". A group of two blank runs gives " " instead of three spaces, so it still consists of white space only. That is important because the layout treats blank runs specially when it works out column spans.

Empty texts are the other corner. `leadingWhitespaceOf` tests the length before it reads a byte, so a string that never had a buffer is not dereferenced. The following `appendBytes` call then gets length 0, which is documented to do nothing. If the collected text itself is empty, `endsWithWhitespace` is probably false, so the separator is still appended as it is today. That has to be confirmed in `KSString`, but I see no reason to treat the case specially.

For the leading side I use `std::isspace` on an unsigned char, which needs `<cctype>`. `KSString` describes its own white-space checks in terms of `isspace()`, so both sides of the joint should agree on what counts. The lead bytes of multi-byte UTF-8 characters are not white space under it in the usual locales, so a non-breaking space at the start of a line is kept as text. The merged box and width come from the runs' boxes and do not depend on the text, so the geometry is unaffected.

Tests should pin down the joint for stacked runs: no blank on either side gives one space, a trailing blank gives one, a leading blank gives one, and blanks on both sides give one. Another case should put a blank run between two words. A last one should merge overlapping runs such as "a " and " b" on one line and expect both blanks to be kept, so that the separator rule never reaches that merge.

@@ -12,6 +12,7 @@
 // longer grows. The groups are exactly those of the full walk; on runs sorted by their
 // start (as layout sorts them before each grouping) a group costs about its own size.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -130,8 +131,36 @@
     return run->ctmInfo().left;
 }
 
+// Number of white-space bytes the text begins with (its length when it holds nothing else).
+int32_t leadingWhitespaceOf(const KSString* text)
+{
+    const char* bytes = text->cString();
+    const int32_t length = text->length();
+    int32_t count = 0;
+    while (count < length && std::isspace(static_cast<unsigned char>(bytes[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends `addition` to `text`. Without a separator its bytes follow as they are. With one,
+// white space already at the joint counts as the separator: none is added to a text that
+// ends with white space, and the white space `addition` begins with is left out.
+void appendText(KSString* text, const KSString* addition, const char* separator)
+{
+    if (!separator) {
+        text->appendBytes(addition->cString(), addition->length());
+        return;
+    }
+    if (!text->endsWithWhitespace()) {
+        text->appendCString(separator);
+    }
+    const int32_t skipped = leadingWhitespaceOf(addition);
+    text->appendBytes(addition->cString() + skipped, addition->length() - skipped);
+}
+
 // One new run for a group of several: a copy of the first run with the texts of the others
-// appended in order (after `separator`, when given), the box of the first run widened to
+// appended in order (joined as appendText describes), the box of the first run widened to
 // the group's least top and left and greatest baseline, bottom and right, and the width of
 // that box.
 KSExcelRunText* newMergedRun(KSExcelRunText* const* group, size_t size, const char* separator,
@@ -142,10 +171,7 @@
     KSCTMInfo box = first->ctmInfo();
     for (size_t i = 1; i < size; ++i) {
         const KSExcelRunText* other = group[i];
-        if (separator) {
-            merged->text()->appendCString(separator);
-        }
-        merged->text()->appendBytes(other->text()->cString(), other->text()->length());
+        appendText(merged->text(), other->text(), separator);
         const KSCTMInfo& otherBox = other->ctmInfo();
         box.top = std::min(box.top, otherBox.top);
         box.baseline = std::max(box.baseline, otherBox.baseline);
@@ -329,6 +355,7 @@
             return std::max(reach, run->ctmInfo().bottom);
         },
         [](float leastTop, float reach) { return leastTop - reach >= 2.0f; });
+    // Lines often end with the blank before the break: it then serves as the space.
     return keptAndMergedRuns(groups, " ", created);
 }
 
